The automatic screen handles a window that could not be created badly. If the control panel cannot be created, the disc and camcorder error panels are not placed either, although they do not depend on it. The later initialising visits still refresh the theme and arrange error lists that have no window. When the screen ends and analog capture was possible, a missing radio button is taken as unchecked, so the user's stored source and input choices are overwritten. The parts that can be created should still appear, and a choice that cannot be read should leave its stored value alone.

The initialising visitor treats the control panel as a precondition for everything after it. In VisitView, when panel.m_hWnd is null and panel.Create fails, the function returns at once. By then the two titles have been placed, but the loop over view.DiscErrorSlot() and view.CamcorderErrorSlot() has not run. The comment above the return says openly that the error panels are lost as well.

Nothing in that loop needs the control panel. It takes rects.discErrorHost and rects.camcorderErrorHost, which GetViewRects has already filled, and it passes the view itself to PlaceErrorPanel as the screen. So the early return only ties two independent parts to an unrelated failure. A user whose control panel is missing would still benefit from seeing what is wrong with the disc or the camcorder.

The smallest correction is to make the two control-panel steps conditional, so that Place and ShowWindow run only if the window exists or has just been created, and to let the loop follow in either case. I considered moving the loop above the panel creation and keeping the return. That would also place the error panels, but it would change the order in which child windows are created when everything succeeds, and that order can affect stacking and tab order. A condition around the two calls leaves the successful path in its present order.

Once VisitView carries on after a failure, I have to look at the visits that follow it. The screen applies a visitor to itself, then to the control panel, then to the two error panels, so VisitControlPanel probably still receives a panel without a window. The Place calls there tolerate that, because Place skips a null control or one without a window. panel.RefreshTheme() is called without any such check, however, and its job includes the preview's picture and its music. Preparing a preview for a panel that is not on the screen makes no sense, so the visit should end before it works out any rectangles.

The error lists have the same problem on a smaller scale. VisitDvdErrorList and VisitDvErrorList call Arrange(true) unconditionally, and with that argument the view first takes the area of its parent. A list whose host could not be created probably has no window and therefore no parent area to take. Both visits need the same condition, so one small helper in the anonymous namespace serves both and keeps them identical.

The terminating visitor does the lasting damage. Checked returns false both for a radio button that is unchecked and for one that has no window, and VisitControlPanel turns that false into a definite value. The only protection is GetSourceFlags().analogPossible, which describes the capture sources and says nothing about whether the panel's windows exist. The flags are probably set on the panel object regardless of its window, so the two conditions can diverge.

Take stored values of 0 for CurrentDevice and 2 for CurrentAnalogVideoInput, with analogPossible true and a panel that never got its window. At present, both Checked calls give false, so 1 is written under each name: the camcorder choice becomes analog and input 2 becomes input 1, although the user touched nothing. With the change, neither value is written, and the next start finds 0 and 2 as before.

Now take a normal ending where the camcorder radio is checked and the input 2 radio exists but is unchecked. Today this writes 0 for CurrentDevice and 1 for CurrentAnalogVideoInput, and it must go on doing so. An existing unchecked button is a real answer, and only a missing one is no answer. The names, the key and the meaning of the numbers therefore stay as they are, because saved settings rest on them.

I could simply return from the terminating visit when panel.m_hWnd is null. That covers the total failure, but it still misreads a single radio button that lacks a window inside a living panel. Checking each button where its value is stored covers both situations and keeps the two settings independent, so a missing input 2 button does not prevent the device choice from being saved. For this I replace Checked with a helper that takes the button, the value name and the two numbers. Checked has no other purpose once the two stores go through that helper, so it can go.

Two comments become false and have to change with the code: the one in VisitView about the visit ending there, and the one in the terminating visitor saying that a radio without a window counts as unchecked. The comment at the top of the file should also state the general rule, since it explains the order of the visits and a reader will look there for what happens when creation fails. The remark that VisitView must run before VisitControlPanel remains true.

A test should pin down the stored values first: set them to 0 and 2, report analog capture as possible, run the terminating visit on a panel without a window, and expect 0 and 2 afterwards. A companion case with real buttons should still store 0 or 1 and 2 or 1 according to their state. For the initialising visitor, a control panel whose creation fails should leave both error hosts created and shown. If a failing Create is hard to provoke, calling VisitControlPanel on a panel without a window, and checking that the theme is not refreshed, at least covers the second half of that path.

@@ -2,6 +2,9 @@
  * Creates, places and fills the automatic screen on its first showing, and writes back the source
  * choice at its end. VisitView makes the control panel's window and the error panels' hosts, so it
  * has to run before VisitControlPanel, which moves controls that exist only once that window does.
+ * A part whose window could not be created is left out by itself: the other parts are still placed,
+ * the later visits pass over it, and at the end a choice whose radio button has no window is not
+ * written, so that the value stored earlier stays.
  * The rectangles come from the builder the visitor holds by reference, so the builder must outlive
  * the visitor.
  */
@@ -27,9 +30,19 @@
     if (window && window->m_hWnd) window->MoveWindow(rect, TRUE);
 }
 
-bool Checked(CButton& button)
+void ArrangeIfCreated(TaskListArrangementView& panel)
 {
-    return button.m_hWnd && button.GetCheck() == BST_CHECKED;
+    // Arranging fits the list to its parent's area, which a list without a window does not have.
+    if (panel.m_hWnd) panel.Arrange(true);
+}
+
+void StoreRadioChoice(CButton& radio, const char16_t* name, int checkedValue, int otherValue)
+{
+    // A missing button is not an unchecked one: it says nothing about the user's choice, so the
+    // stored value must not be replaced by the "otherwise" value.
+    if (!radio.m_hWnd) return;
+    const bool checked = radio.GetCheck() == BST_CHECKED;
+    SaveRegistryDword(LString(kTapewellKey), LString(name), checked ? checkedValue : otherValue);
 }
 
 } // namespace
@@ -41,11 +54,13 @@
     Place(&view.TitleText1(), rects.title1);
     Place(&view.TitleText2(), rects.title2);
     QuickoraThemeDialog& panel = view.ControlPanel();
-    // An existing panel is reused. If creation fails, the visit ends here and the error panels are
-    // not placed either.
-    if (!panel.m_hWnd && !panel.Create(QuickoraThemeDialog::kTemplate, &view)) return;
-    Place(&panel, rects.controlPanel);
-    panel.ShowWindow(SW_SHOW);
+    // An existing panel is reused. If creation fails, only the control panel is missing: the error
+    // panels are children of the screen itself and can still tell the user about the disc and the
+    // camcorder.
+    if (panel.m_hWnd || panel.Create(QuickoraThemeDialog::kTemplate, &view)) {
+        Place(&panel, rects.controlPanel);
+        panel.ShowWindow(SW_SHOW);
+    }
     for (QuickoraErrorPanelSlot* slot : {&view.DiscErrorSlot(), &view.CamcorderErrorSlot()}) {
         if (!slot->host || !slot->panel) continue;
         PlaceErrorPanel(view, *slot->host, slot == &view.DiscErrorSlot() ? rects.discErrorHost : rects.camcorderErrorHost,
@@ -65,6 +80,9 @@
 
 void QuickoraInitializeVisitor::VisitControlPanel(QuickoraThemeDialog& panel)
 {
+    // VisitView goes on when the panel could not be created, so the panel may have no window here.
+    // Then there are no controls to move, and the theme's preview and music must not be started.
+    if (!panel.m_hWnd) return;
     RECT placed[12];
     m_builder.GetPanelRects(placed);
     // Rectangles and control ids are paired by index alone, so the builder must fill them in the
@@ -81,23 +99,23 @@
 
 void QuickoraInitializeVisitor::VisitDvdErrorList(TaskListArrangementView& panel)
 {
-    panel.Arrange(true);
+    ArrangeIfCreated(panel);
 }
 
 void QuickoraInitializeVisitor::VisitDvErrorList(TaskListArrangementView& panel)
 {
-    panel.Arrange(true);
+    ArrangeIfCreated(panel);
 }
 
 void QuickoraTerminateVisitor::VisitControlPanel(QuickoraThemeDialog& panel)
 {
     // Leaving here keeps whatever choice was stored earlier.
     if (!panel.GetSourceFlags().analogPossible) return;
-    // The camcorder radio stores 0, otherwise 1; below, input 2 stores 2, otherwise 1. A radio
-    // without a window counts as unchecked.
-    SaveRegistryDword(LString(kTapewellKey), LString(u"CurrentDevice"), Checked(panel.GetCamcorderRadio()) ? 0 : 1);
-    SaveRegistryDword(LString(kTapewellKey), LString(u"CurrentAnalogVideoInput"),
-                      Checked(panel.GetInput2Radio()) ? 2 : 1);
+    // The camcorder radio stores 0, otherwise 1; below, input 2 stores 2, otherwise 1. The two
+    // values are independent: a radio without a window leaves its own value as it was stored and
+    // does not keep the other from being written.
+    StoreRadioChoice(panel.GetCamcorderRadio(), u"CurrentDevice", 0, 1);
+    StoreRadioChoice(panel.GetInput2Radio(), u"CurrentAnalogVideoInput", 2, 1);
 }
 
 } // namespace Varnis
